When the thread for a camera's first job cannot be started, Submit throws and leaves that camera broken. Later jobs for it are accepted, but they never run and their completions are never called. A failed start should make Submit return false for that job, as it does for a full queue, and the next job for the same camera should get a fresh try.

Submit looks up the camera with m_workers[devId], which creates the map entry, stores a new Worker in it and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when its own allocation fails. In either case the exception leaves Submit while the map still holds a Worker that has no thread behind it. The only test for whether a worker needs starting is !w, and that is false from then on.

Take a camera "cam1" whose first Submit hits such a failure. Today the caller gets the exception and nothing is queued. The second Submit finds a non-null w with an empty queue, pushes the job and returns true, although no thread will ever take it. With kQueueLimit at 32, 32 jobs are accepted this way and the next one is refused as if the camera were merely busy. This is worse than the first error, because true tells the caller that a completion will follow. With the new code the first call returns false and leaves no entry for "cam1". The second call tries to start a thread again, and if that works, its job runs normally.

I catch std::exception around the thread construction, so both causes are covered, erase the entry and return false. Rethrowing after the erase would also repair the map, but callers must already handle false as a refusal, while an exception out of Submit is a second failure path that they probably do not expect. Another option is to test joinable() instead of !w and restart the thread in the old Worker. That works too, but it keeps a half-built Worker in the map between calls, and erasing it leaves a simpler rule: an entry in the map has a thread.

The order of insertion and start matters. If I started the thread first and the map insertion then threw, a joinable std::thread would be destroyed and the process would terminate. So the Worker goes into the map first and the thread starts second. The erase is safe because it happens only when no thread came into being, so nothing else holds the Worker pointer, and m_mutex is held throughout. I use find and emplace rather than operator[], so a failed make_unique no longer leaves a null entry behind either.

The queue limit check and the wake-up stay as they are. What a caller notices is false instead of an exception when the start fails; as with the other refusals, Submit does not call the job's done. The comment on Submit's declaration gives only a full queue and stopping as reasons for false, so it will be incomplete and deserves a follow-up. A test could lower the process's thread limit, expect false from the first Submit, restore the limit and check that a second Submit for the same devId returns true and its completion is called once.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "platform/local/codec.h"
@@ -134,14 +135,25 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (m_stopping)
         return false;
-    std::unique_ptr<Worker>& w = m_workers[devId];
-    if (!w) {
-        w = std::make_unique<Worker>();
-        w->thread = std::thread(&DeviceLinks::Run, this, w.get());
-    }
-    if (w->queue.size() >= kQueueLimit)
+    auto it = m_workers.find(devId);
+    if (it == m_workers.end()) {
+        // Into the map first, then the thread: an insertion that throws after the start would
+        // destroy a running std::thread and end the process.
+        it = m_workers.emplace(devId, std::make_unique<Worker>()).first;
+        Worker* fresh = it->second.get();
+        try {
+            fresh->thread = std::thread(&DeviceLinks::Run, this, fresh);
+        } catch (const std::exception&) {
+            // No thread came up, so nothing else holds the worker. Left in the map it would take
+            // jobs that nobody runs; without it the camera's next job tries a new start.
+            m_workers.erase(it);
+            return false;
+        }
+    }
+    std::deque<LinkJob>& queue = it->second->queue;
+    if (queue.size() >= kQueueLimit)
         return false;
-    w->queue.push_back(std::move(job));
+    queue.push_back(std::move(job));
     // All workers wait on m_wake, so notify_one could wake another camera's worker and leave this
     // job lying.
     m_wake.notify_all();
